The parametrised hole cutting cases finish by checking which group ends the part, but that check never looks at the placement, so a hole cut at the wrong distance along the tube would satisfy it. The array cases have a similar blind spot: four holes 90 degrees apart look the same whether the step is respected or the holes are simply spread round the tube. Please have the tests confirm that holes lie at the requested distance, and that array neighbours are the requested step apart. Add placements where a mirrored distance or an ignored step would show.

The parametrised test ends with a loop that compares MaxY of every group with MaxY of the group that ends the part. That comparison says nothing about where a hole went, because any hole short of the end satisfies it. The earlier checks in that test probably count groups and compare volumes, which would not notice a displaced hole either. The placement is therefore handed to PartWithHoles, while its distance is not compared with the result at this point.

The present inputs make this weaker still. The round cases I can build on use a distance of 150. If the round tube is 300 long, as it probably is, 150 is exactly its middle, so a distance measured from the wrong end gives the same hole. The array cases have the same kind of symmetry: four holes with a step of 90 fill the whole turn, and spreading four holes evenly without reading the step gives the same picture.

I want a check that reads the placement, plus a few placements that are not symmetric in this way. The check belongs in a second parametrised test over the same cases, so that a failure about position is reported under its own name and every case, old or new, goes through it. Adding an expected position to each HoleCase is the obvious alternative, but the placement already holds m_yDistance and m_arrayStep, and a second copy of those values could only drift from the first.

To find a hole I take the middle of each group's parent contour and keep the groups whose middle lies within 0.1 of the requested distance. The slit check nearby already identifies a contour by its extent along Y, so this follows the same idea. I use the middle and not both ends because the width and height of a rectangular or obround outline do not tell me which of the two runs along the tube. The outlines in these cases are symmetric about their reference point, so the middle is the same for either orientation.

The slit check uses BoundingBox() with a tolerance of 0.5, which suits a straight edge. For a hole in a round wall the edges are probably fitted intersection curves, and a box taken from such a curve can be somewhat looser than the curve. CTubeEdgeList::Sample returns points on the edges themselves and includes both ends of each edge, so a box built from samples at a step of 0.1 is close enough for the tighter tolerance.

Take a circle of radius 5 placed at 40. Its samples run from about 35 to 45, the middle is 40, and the lookup finds one hole, as expected. Suppose the hole maker measured from the far end of a tube 300 long: the hole would then be centred at 260 and reach 265. The present comparison accepts that, since 265 is still below the end at 300. The new lookup at 40 finds no hole where one is expected, and the test stops there.

For arrays I compare directions about the tube axis. The axis runs along Y through the origin, which is also how WindingAngle treats it, so the X and Z of a hole's middle give its direction. For each hole I take the smallest angle to any other hole and expect it to equal m_arrayStep within half a degree. This does not depend on where angle zero lies or which way the angle grows, and neither of those is something I want this test to decide.

A second example shows why a new array is needed. Three circles starting at 30 degrees with a step of 60 sit at 30, 90 and 150, so the nearest neighbour of each is 60 degrees away. If the step were ignored and the three were spread evenly, each neighbour would be 120 degrees away and the check would fail. With four holes and a step of 90, both interpretations give 90, so the existing array cases cannot separate them. Two circles with a step of 180 cover the other extreme, where each hole has only the opposite one as neighbour.

The middle of a box is not always the middle of a curved outline, so the angles deserve a moment's thought. A hole centred on one of the X or Z axes is symmetric about it. A circular hole at 30 or 150 degrees stays within one quadrant, where X and Z each change monotonically along the arc, and the midpoints of the two ranges give back the central direction. The chosen angles therefore do not consume the tolerance. Cases without an array skip the angular part, because a single hole has no neighbour.

I also add an obround at 220 on the round tube and a circle at 150 on the top side of the rectangular one. The obround is 16 long overall, so it is the widest outline here on a curved wall. If the round tube has radius 25 and a wall of 2, half of that length leaves the inner surface about 3.4 below the tangent plane, which the hole depth of 4 from ByAngle still reaches. The circle at 150 gives the rectangular tube a distance past the middle, assuming that tube is 200 long.

The test with the slit needs one more assertion. It counts the contour between 100 and 140, but the lines there do not locate the hole that was cut beside it at 200. The same lookup at 200 should find exactly one group: the slit has its middle at 120 and the square ends of the tube lie at 0 and 300, so neither can be mistaken for the hole.

None of the existing expectations changes, and the new cases also run through the existing parametrised test, since both tests share the suite. What still has to be confirmed by a run is that the imported round tube starts at 0 along Y. Its hole is requested at 150 like the others, and the lookup relies on the requested distance being the absolute Y coordinate there.

@@ -14,6 +14,8 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <Bnd_Box.hxx>
 #include <QTemporaryDir>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,41 @@
         if (group->IsPartsEndContour())
             ends.push_back(group);
     return ends;
+}
+
+// The middle of the space the group's outline takes, from points on its
+// edges: the box of a fitted curve may be wider than the curve.
+gp_Pnt MiddleOf(const CContourGroup &p_group)
+{
+    Bnd_Box box;
+    for (const EdgeSample &sample : p_group.GetParent()->EdgeList().Sample(0.1))
+        box.Add(sample.point);
+    return gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2);
+}
+
+// The middles of the groups centred at the distance along the tube.
+std::vector<gp_Pnt> MiddlesAt(const CTubeDocument &p_document, double p_y)
+{
+    std::vector<gp_Pnt> middles;
+    for (const auto &group : p_document.GetContourGroups())
+    {
+        const gp_Pnt middle = MiddleOf(*group);
+        if (std::fabs(middle.Y() - p_y) < 0.1)
+            middles.push_back(middle);
+    }
+    return middles;
+}
+
+// The angle about the tube axis (degrees) from one hole to the nearest other.
+double AngleToNearest(const std::vector<gp_Pnt> &p_holes, size_t p_index)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const gp_Dir own(p_holes[p_index].X(), 0, p_holes[p_index].Z());
+    double nearest = 360;
+    for (size_t i = 0; i < p_holes.size(); ++i)
+        if (i != p_index)
+            nearest = std::min(nearest, own.Angle(gp_Dir(p_holes[i].X(), 0, p_holes[i].Z())) / degree);
+    return nearest;
 }
 
 struct HoleCase
@@ -137,6 +174,23 @@
         EXPECT_LE(MaxY(*group), MaxY(*ends.front()) + 1e-6);
 }
 
+// The holes are centred at the placement's distance along the tube, and the
+// neighbours in an array are its step apart.
+TEST_P(HoleCases, TheHolesLieWhereThePlacementPutsThem)
+{
+    const HoleCase &param = GetParam();
+
+    const std::shared_ptr<CTubeDocument> part = PartWithHoles(param.part(), param.outline, param.placement);
+
+    ASSERT_NE(part, nullptr);
+    const std::vector<gp_Pnt> holes = MiddlesAt(*part, param.placement.m_yDistance);
+    ASSERT_EQ(holes.size(), param.holes);
+    if (!param.placement.m_arrayEnabled)
+        return;
+    for (size_t i = 0; i < holes.size(); ++i)
+        EXPECT_NEAR(AngleToNearest(holes, i), param.placement.m_arrayStep, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HoleCutting, HoleCases,
     ::testing::Values(
@@ -144,13 +198,25 @@
                  ByAngle(150, 0, false, 4, 90), 1},
         HoleCase{"FourCirclesAQuarterTurnApart", &RoundPart, [](HoleWireCreator &c) { c.CreateRoundHole(5); },
                  ByAngle(150, 0, true, 4, 90), 4},
+        // Away from the middle: a distance taken from the other end shows.
+        HoleCase{"CircleNearTheStartOfARoundTube", &RoundPart, [](HoleWireCreator &c) { c.CreateRoundHole(5); },
+                 ByAngle(40, 0, false, 1, 0), 1},
+        HoleCase{"ObroundOnARoundTube", &RoundPart, [](HoleWireCreator &c) { c.CreateObroundHole(10, 6); },
+                 ByAngle(220, 45, false, 1, 0), 1},
+        // Not a full turn: holes spread evenly round the tube show.
+        HoleCase{"ThreeCirclesASixthOfATurnApart", &RoundPart, [](HoleWireCreator &c) { c.CreateRoundHole(5); },
+                 ByAngle(100, 30, true, 3, 60), 3},
+        HoleCase{"TwoCirclesOppositeEachOther", &RoundPart, [](HoleWireCreator &c) { c.CreateRoundHole(5); },
+                 ByAngle(150, 90, true, 2, 180), 2},
         // One of the four crosses the seam of the faces.
         HoleCase{"FourCirclesRoundAnImportedRoundTube", &ImportedRoundPart,
                  [](HoleWireCreator &c) { c.CreateRoundHole(5); }, ByAngle(150, 0, true, 4, 90), 4},
         HoleCase{"RectangleOnTheTopSide", &RectPart, [](HoleWireCreator &c) { c.CreateRectHole(10, 6, 0); },
                  OnSide(100, 1, 0), 1},
         HoleCase{"ObroundOnTheThirdSide", &RectPart, [](HoleWireCreator &c) { c.CreateObroundHole(10, 6); },
-                 OnSide(60, 3, 5), 1}),
+                 OnSide(60, 3, 5), 1},
+        HoleCase{"CircleNearTheEndOfTheTopSide", &RectPart, [](HoleWireCreator &c) { c.CreateRoundHole(5); },
+                 OnSide(150, 1, 0), 1}),
     [](const ::testing::TestParamInfo<HoleCase> &p_info) { return std::string(p_info.param.name); });
 
 // A part read from a file whose body holds none of its cuts (a round tube
@@ -185,6 +251,8 @@
         return std::fabs(box.CornerMin().Y() - 100) < 0.5 && std::fabs(box.CornerMax().Y() - 140) < 0.5;
     });
     EXPECT_EQ(onSlit, 1);
+    // The new hole lies at its own distance, clear of the slit.
+    EXPECT_EQ(MiddlesAt(*part, 200).size(), 1u);
 }
 
 // Nothing to cut with or into: no new document, the source untouched.
